When a shape is drawn as a layer, ApplyStyleFlags moves its edge and shadow settings into the tags without the limits that ClampDrawStyle enforces. A style that has not been clamped can hand over an edge or shadow of size 0 or above 64, or an unknown shadow direction. An unknown fill style also misses the outline-to-border step, although ClampDrawStyle treats it as FILLNONE. The tags should receive values that follow the same rules as ClampDrawStyle, so that a shape gets the same decorations either way. Styles already within the limits must give the results they give today.

ApplyStyleFlags and ClampDrawStyle disagree about what a valid style is. ClampDrawStyle holds shadowSize and edgeSize to 1..64, turns an unknown shadowDirection into SHDWSOUTHEAST and an unknown fillStyle into FILLNONE. ApplyStyleFlags copies edgeSize, shadowSize and shadowDirection straight into the tags, and compares fillStyle with FILLNONE as it stands.

An unclamped style is easy to come by. gDrawStyle starts all zero, and its own comment says that the line width and sizes lie below the minimums until they are set or clamped. A style copied from it with only the EDGE flag and a colour set has edgeSize 0. The tags then say that the border is on, with a size of 0.

Clamping the style afterwards does not repair this. ApplyStyleFlags clears the EDGE or SHADOW bit as it hands the setting over, so from then on the decoration lives in the tags, which ClampDrawStyle never touches. The shape rendering code calls both functions. Whether it always clamps first still has to be checked, but the result should not depend on that order.

Take a style with SHADOW set, shadowSize 100 and shadowDirection 9. Today the tags receive size 100 and direction 9. A direction above 7 is documented to give no shadow margins, so such a shadow probably gets no room around the shape. With the limits applied, the tags receive size 64 and SHDWSOUTHEAST, which is 3. That is what ClampDrawStyle makes of the same two fields. Likewise, an edgeSize of 0 arrives as 1 instead of 0.

The fill style fails differently, because it is a condition and not a copied value. With fillStyle 7 and lineWidth 5, the present test against FILLNONE is false and no border is made, yet ClampDrawStyle would call the same style FILLNONE. Once the limited value is tested, the branch is taken and the border gets lineWidth >> 1, which is 2. A negative fillStyle behaves the same way, because the range check is unsigned.

The shortest remedy would be to call ClampDrawStyle at the top of ApplyStyleFlags. I decide against it because it would rewrite fields of the caller's style that have nothing to do with the flags being handled. A style with lineWidth 0 and no flags would come back with lineWidth 1, for example. ApplyStyleFlags should change the style only where it consumes something, so I limit the values on their way into the tags and leave the style's own sizes, direction and fill style as they are.

Repeating the clamp expressions inside ApplyStyleFlags would also work, but the two functions could then drift apart again. I prefer to state each rule once, in small helpers in the anonymous namespace, and have both functions use them. There is one helper for an edge or shadow size, one for the direction and one for the fill style. ClampDrawStyle keeps its results exactly, since the helpers use the same bounds and the same unsigned comparisons. The comment about negative values moves to the helpers along with the comparison it explains.

The border made from an outline needs a deliberate decision. Its size is half of lineWidth, and lineWidth has a minimum of 1 but no maximum in ClampDrawStyle. The 64 limit belongs to the edge and shadow sizes, and the declared behaviour of this step is simply half the width. An outline 200 wide therefore still gives a border of 100. Capping it would change how valid styles are drawn, which is not the purpose here.

For styles within the limits nothing moves. A size from 1 to 64 passes through the size helper unchanged, as do a direction from 0 to 7 and a fill style from FILLNONE to FILLTEXTURE. The colours, the on markers and the clearing of the flags are not affected. No signature changes, so callers compile as before. The only difference they can notice is that out-of-range settings arrive in the tags corrected, or now trigger the outline border.

A test should set EDGE with edgeSize 0 and 65 and expect border sizes 1 and 64. It should set SHADOW with directions -1 and 8 and expect SHDWSOUTHEAST, with direction 7 as the boundary that passes unchanged. For the fill style, 4 and -1 with lineWidth 5 should give a border of size 2, while FILLCOLOR with the same width should give none. It is also worth asserting that the style's own edgeSize still reads 0 after the call, and that clamping a copy of the style first leads to the same border and shadow in the tags.

@@ -20,6 +20,30 @@
 // Starts all zero, so its line width and sizes lie below the minimums of ClampDrawStyle until they
 // are set or clamped.
 vlDrawStyle gDrawStyle = {};
+
+// The limits of a style's settings, each stated once: ClampDrawStyle writes the limited values back
+// into the style, and ApplyStyleFlags hands them to the tags, so a shape gets the same decorations
+// whichever of the two runs first.
+constexpr int32_t kMinDecorationSize = 1;
+constexpr int32_t kMaxDecorationSize = 64;
+
+// The size of an edge or a shadow, brought within its limits.
+int32_t LimitDecorationSize(int32_t size) {
+    return std::clamp(size, kMinDecorationSize, kMaxDecorationSize);
+}
+
+// An unknown direction becomes southeast. The unsigned comparison catches negative values as well
+// as those above the last constant.
+int32_t LimitShadowDirection(int32_t direction) {
+    if (static_cast<uint32_t>(direction) > SHDWNORTHWEST) return SHDWSOUTHEAST;
+    return direction;
+}
+
+// An unknown fill style, negative ones included, counts as outline only.
+int32_t LimitFillStyle(int32_t fillStyle) {
+    if (static_cast<uint32_t>(fillStyle) > FILLTEXTURE) return FILLNONE;
+    return fillStyle;
+}
 
 
 
@@ -246,26 +270,29 @@
 }
 
 // Moves style settings into the tags. Each flag is cleared once applied, so a second call does not
-// apply it again.
+// apply it again. The style need not be clamped: the tags get the values ClampDrawStyle would
+// leave, because once a flag is cleared, clamping the style no longer reaches them. The style's own
+// sizes, direction and fill style stay as they are.
 void ApplyStyleFlags(vlDrawStyle* style, vlDrawTags* tags, uint32_t* colour) {
     if (style->formFlags & EDGE) {
         style->formFlags &= ~uint32_t{EDGE};
         tags->border.on = 1;
         tags->border.colour = style->edgeColour;
-        tags->border.size = style->edgeSize;
+        tags->border.size = LimitDecorationSize(style->edgeSize);
         tags->needsRedraw = 1;
     }
     if (style->formFlags & SHADOW) {
         style->formFlags &= ~uint32_t{SHADOW};
         tags->shadow.on = 1;
         tags->shadow.colour = style->shadowColour;
-        tags->shadow.size = style->shadowSize;
-        tags->shadow.direction = style->shadowDirection;
+        tags->shadow.size = LimitDecorationSize(style->shadowSize);
+        tags->shadow.direction = LimitShadowDirection(style->shadowDirection);
         tags->needsRedraw = 1;
     }
     // An unfilled outline thicker than 1 becomes a border of half its width, 5 giving 2, and
-    // replaces an edge border set above.
-    if (style->fillStyle == FILLNONE && style->lineWidth > 1) {
+    // replaces an edge border set above. An unknown fill style is unfilled too. The border is not
+    // held to the limits of an edge, since the line width has no maximum.
+    if (LimitFillStyle(style->fillStyle) == FILLNONE && style->lineWidth > 1) {
         tags->border.on = 1;
         tags->border.size = style->lineWidth >> 1;
         tags->border.colour = *colour & 0xFFFFFF;
@@ -307,11 +334,10 @@
 
 void ClampDrawStyle(vlDrawStyle* style) {
     if (style->lineWidth < 1) style->lineWidth = 1;
-    style->shadowSize = std::clamp(style->shadowSize, 1, 64);
-    style->edgeSize = std::clamp(style->edgeSize, 1, 64);
-    // The unsigned comparison catches negative values as well as those above the last constant.
-    if (static_cast<uint32_t>(style->shadowDirection) > SHDWNORTHWEST) style->shadowDirection = SHDWSOUTHEAST;
-    if (static_cast<uint32_t>(style->fillStyle) > FILLTEXTURE) style->fillStyle = FILLNONE;
+    style->shadowSize = LimitDecorationSize(style->shadowSize);
+    style->edgeSize = LimitDecorationSize(style->edgeSize);
+    style->shadowDirection = LimitShadowDirection(style->shadowDirection);
+    style->fillStyle = LimitFillStyle(style->fillStyle);
 }
 
 // cut flags the trimmed sides in the order left, right, top, bottom. A rectangle wholly outside
